Numbers in the text resources are documented as decimal, or hexadecimal after 0x, but a leading zero currently makes them octal. An id or coordinate padded as "010" silently becomes 8, and "089" is refused as malformed. Read zero-padded numbers as decimal, with or without a sign, and keep 0x numbers as they are, so that dialogs and menus get the values their authors wrote.

parse_number hands the text to strtol with base 0, which lets strtol choose the base from the prefix. That gives the documented 0x form, but it also gives C's octal form, and the present comment even says that "010" gives 8. The header promises only decimal, or hexadecimal after 0x, so octal is a side effect of base 0 and not part of the resource format. The dialog and menu readers take ids and coordinates through number(), where zero-padding to line up columns is a natural thing to write. The result is a wrong value with no error, which is worse than a refusal.

Two inputs show both sides of it. For "010", strtol with base 0 returns 8 and consumes the whole text, so *stop is the terminator and 8 is stored if it lies in the range. For "089", it reads just the "0" and stops at the '8', so the *stop test refuses a perfectly good decimal number. With the base chosen explicitly, these give 10 and 89. The signed form "-010" goes from -8 to -10 in the same way.

Simply passing 10 would break the hexadecimal form, because "0x1F" would stop at the 'x'. So I need to pick 16 when the prefix is there and 10 otherwise, in a small helper, number_base, beside is_space. strtol in base 16 accepts the 0x prefix itself, so the text can go in unchanged and "0x1F" still gives 31. Stripping leading zeros before the call would be another way, but it has to spare a lone "0" and the prefix, and it copies the string. Choosing the base leaves the sign, the overflow report through errno and the trailing character test to the same code as now.

The helper has to look where strtol looks. strtol skips leading white space and takes an optional sign, so "-0x10" is valid today and must still give -16; testing only the first two characters would lose that. The helper therefore steps over both before it compares. A text of nothing but white space gets base 10, and strtol converts nothing, so the *stop test refuses it as before. A bare "0x" still fails, since strtol takes the zero and stops at the 'x'.

The range check now applies to the decimal value, so "0100" with an upper limit of 64 passes today as 64 and is refused afterwards as 100. That is the right answer, but any existing resource that relies on octal would change meaning; I think that is unlikely given the documented format, though the shipped resources still have to be checked for zero-padded numbers. A test should pin down "010", "089", "-010", "0", "0x1F", "-0x10" and the refusal of "0x" and "12x".

@@ -13,6 +13,17 @@
 // '\n' is left out because lines are split at it; '\r' counts as space, so CRLF line ends read as
 // trailing space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The base that the number in TEXT is written in: 16 after a "0x" or "0X" prefix, otherwise 10.
+// White space and a sign may come before the prefix, because strtol takes both.
+int number_base(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 10;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) return 16;
+    return 10;
+}
 
 }  // namespace
 
@@ -87,9 +98,10 @@
     if (text.empty()) return false;
     errno = 0;
     char* stop = nullptr;
-    // Base 0 also takes a leading-zero octal form, so "010" gives 8; the *stop test rejects
-    // trailing characters such as those in "12x".
-    long value = std::strtol(text.c_str(), &stop, 0);
+    // The base is chosen here and not left to strtol, whose base 0 would also take a leading zero
+    // as octal; "010" gives 10 and "0x10" gives 16. The *stop test rejects trailing characters such
+    // as those in "12x".
+    long value = std::strtol(text.c_str(), &stop, number_base(text));
     if (errno || *stop || value < low || value > high) return false;
     *out = static_cast<int32_t>(value);
     return true;
